On the graphic maps page, the Point tab demands room for its link lists, device text and picture preview all at once. A short options panel therefore squeezes them, and a long device text forces the panel wider. Make the tab's contents stay readable and reachable at small sizes.

BuildPointTab puts gbPointLink, gbPointImage and a stretch straight into the tab's own QVBoxLayout, so the tab's minimum size is the minimum of both group boxes stacked. When the tab gets less height than that, the layout has nothing left to give up except the controls themselves, and they are squeezed together. The width has a related problem. lblPointedDeviceLabel does not wrap, and the minimum width of a plain QLabel is its whole text, so a long device text raises the minimum width of the tab. That minimum probably passes through pcEditOptions to the options side and takes room from the map.

I move the two group boxes onto a content widget inside a frameless, resizable QScrollArea that fills the tab. The content still grows with the tab when there is room, and a scroll bar appears when there is not. I also turn on word wrap for lblPointedDeviceLabel. Wrapping alone would not help a short panel. The scroll area alone would answer a long device text with a horizontal scroll bar, which is awkward for a single line of text. Shrinking the preview is no option either, because it has to show pictures of up to 100 pixels.

Take a tab 150 pixels high. The preview needs 100 of them, which leaves under 50 for the four lists, the device text and the margins, so today the controls are crushed. With the scroll area they keep their heights and the user scrolls. Now take a device text 300 pixels wide in a tab 220 pixels wide. Today the label alone demands 300 pixels, whereas with word wrap its minimum width is that of its longest word, so ordinary text breaks over two or more lines.

The group boxes are created with the tab as parent, and the content's layout reparents them. Their member pointers and object names stay valid, and lookups by name from the tab still find them because findChild searches recursively. The content margins go to zero on the outer layout only, so the spacing around the group boxes is not doubled. A test should give the page a small height, open the Point tab and check that the two group boxes do not overlap and that the preview keeps its size. It should also set a long text on lblPointedDeviceLabel and check that the tab's minimum width does not grow to the width of that text.

@@ -211,6 +211,8 @@
     cmbAddr = Named(new QComboBox(gbPointLink), "cmbAddr");
     cmbChannel = Named(new QComboBox(gbPointLink), "cmbChannel");
     lblPointedDeviceLabel = Named(new QLabel(gbPointLink), "lblPointedDeviceLabel");
+    // A long device text breaks over several lines instead of widening the tab.
+    lblPointedDeviceLabel->setWordWrap(true);
     imgWarnPoint = Named(new QLabel(gbPointLink), "imgWarnPoint");
     if (const TguiShared* shared = guiShared())
         imgWarnPoint->setPixmap(shared->img16x16.Pixmap(12));
@@ -243,10 +245,21 @@
     image->addWidget(pbxPointImage);
     image->addLayout(sizes);
 
-    auto* layout = new QVBoxLayout(tab);
+    // The four lists and the 100 x 100 preview need more height than a short options panel has, so
+    // they scroll there rather than being squeezed together.
+    auto* content = new QWidget(tab);
+    auto* layout = new QVBoxLayout(content);
     layout->addWidget(gbPointLink);
     layout->addWidget(gbPointImage);
     layout->addStretch(1);
+    auto* scroller = new QScrollArea(tab);
+    // The content follows the tab's size as long as its own minimum fits.
+    scroller->setWidgetResizable(true);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setWidget(content);
+    auto* column = new QVBoxLayout(tab);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(scroller);
     return tab;
 }
 
